The test emulator reports only some of the sequences that ask a terminal to do more than draw. A request for the terminal's name and version, keyboard flags, key modifier options, graphics attributes, stored state, displayed extent or locator position goes unreported, as do printing, ENQ and ESC Z. A program under test could send one and still look clean. Please report these as findings too. Also report the emulator's own replies with the chunk of output that caused them, not joined together after everything else. Existing finding texts, and the tolerated title push and pop, must stay as they are.

The job of `findings()` is to tell a test what a program sent that it should never send, and most of the injection tests simply expect that list to be empty. An omission in the recogniser is therefore silent: the test passes and nobody learns that a sequence went through. That makes the list of recognised requests the most important part of the emulator to get right.

Today that list is one boolean expression in the `csi` callback, `reportRequest`. It accepts the final bytes `c`, `n` and `x` with anything around them, `t` unless it is the title stack, and `p` when the intermediate is `$`. Everything else that libvterm hands over falls through to `return 1` without a note. The comment above the callback promises more, because it says that sequences which make a terminal answer, or are not ours at all, are findings.

Several sequences fit that promise and miss the expression. `CSI > q` asks for the terminal's name and version, `CSI ? u` for keyboard protocol flags, `CSI ? m` for key modifier options and `CSI ? S` for graphics attributes. `CSI $ u` and `CSI $ w` ask for state, `CSI " v` for the displayed extent, and the `'` forms of `z` and `|` deal with locator reports. `CSI i` is media copy, which answers nothing but sends text to a printer, so it reaches past the screen just as surely.

Take `feed("\033[>0q\033[5i")`. Under the present expression the command `q` matches no alternative, and neither does `i`, so neither sequence adds a finding. With the new lookup the list holds `report request CSI >0q` and `print request CSI 5i`. A newer libvterm may well answer `CSI > q` by itself. In that case the first sequence would appear as a reply instead, which is still a finding.

I could add more alternatives to the boolean, but it would grow to a dozen conditions on three variables, and nobody could see at a glance what is covered. A table, `CsiRequests`, with one row per request and a comment saying what it asks for, is easier to check and extend. Each row has the final byte, the leader, the intermediate and the kind of request, and `requestMade` returns the first row that matches.

The leader and intermediate matter because the same final byte is often harmless without them. A plain `CSI m` sets colours, and curses writes it all the time, while only `CSI ? m` is a query. `CSI S` scrolls and `CSI u` restores the cursor. So the new rows for those letters demand an exact leader and intermediate, with an empty string meaning that none may be present. Matching on the letter alone would be simpler, but it would risk reporting ordinary screen work if libvterm passed it on.

The old rows must keep their breadth. `c`, `n`, `x` and `t` are accepted today whatever stands before or after the arguments, and `$p` with any leader. An unset `std::optional` expresses that: `value_or` substitutes the actual bytes, so the comparison always holds. The title stack exemption for `CSI 22 t` and `CSI 23 t` depends on the first argument, not on the shape of the sequence. I therefore leave `titleStack` where it is and test it next to the lookup.

The text of a finding is built as before, except that its first word now comes from the row. For the existing rows this word is `report`, so `CSI 21 t` still reads `report request CSI 21t`. Media copy gets `print`, because calling it a report request would mislead whoever reads the failure. The test that feeds a title, `CSI 21 t` and `CSI c` probably compares exact strings, so this stability matters.

The table can only judge what libvterm passes to the callback. I believe libvterm rejects some leaders and intermediates before it consults the fallbacks, for example `*` and `#`, though this still has to be checked against the installed version. I list only forms that I expect to arrive, since a row that can never match would suggest coverage that does not exist.

Two older requests are not control sequences at all. ENQ, byte 05h, asks for the answerback text, and ESC Z is the old way to ask for device attributes. The `Unrecognised` callbacks could probably deliver ENQ, but how ESC Z is delivered seems to depend on the libvterm version. `scanRaw` already reads each byte and keeps `previous_` from one chunk to the next, so both checks fit there in one line each. An ESC at the end of one `feed` and a `Z` at the start of the next are still recognised.

ENQ is safe to flag wherever it occurs. Byte 05h is never part of a multi-byte UTF-8 character, so a glyph cannot trigger it. The test that expects no findings feeds glyphs encoded as UTF-8 and not raw bytes, and it presumably maps control codes to visible glyphs, so it should stay clean.

The second problem is when replies are read. `findings()` empties libvterm's output only when somebody asks, joins everything into one string and appends it last. If a test feeds `\033[c` and then `\033[21t`, the list today is the report request for `CSI 21t` followed by the reply to the earlier `CSI c`. The order is wrong, and replies to several chunks become one line. I move the reading into `noteReply`, called at the end of each `feed`, so the reply comes first and the report request second.

`noteReply` has to reach `vterm_` and `note`, which are private. `EmulatorCallbacks` is already a friend, so a static function there has the access without touching the class declaration. The spelling of ESC as `ESC` stays, and so does the `reply: ` prefix. For a single `feed` followed by `findings()`, the reply still lands after every other note, because `noteReply` runs after both `scanRaw` and `vterm_input_write`. `findings()` then only returns the list, and asking twice gives the same answer.

A test should feed each new request on its own and compare the exact finding, then feed the harmless neighbours `CSI m`, `CSI S` and the title push and pop, and expect an empty list. It should also split ESC Z across two calls of `feed`, and pin the order of a reply and a later request. The program tests that expect no findings should keep passing, since curses has no reason to write any of these sequences in normal drawing, but that is the run to watch first.

@@ -2,11 +2,60 @@
 
 #include <vterm.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace injection {
 
-// The callbacks libvterm calls, each turning what it saw into a finding.
+namespace {
+
+// A control sequence that asks something of the terminal itself, known by its final byte and by
+// the bytes before (leader) and after (intermediate) its arguments. Any lets whatever stands there
+// match; an empty string matches only if nothing does.
+struct CsiRequest {
+  char command;
+  std::optional<std::string_view> leader;
+  std::optional<std::string_view> intermediate;
+  std::string_view kind;
+};
+
+constexpr std::nullopt_t Any = std::nullopt;
+
+constexpr CsiRequest CsiRequests[] = {
+    {'c', Any, Any, "report"},   // device attributes
+    {'n', Any, Any, "report"},   // device status, cursor position
+    {'x', Any, Any, "report"},   // terminal parameters
+    {'t', Any, Any, "report"},   // window operations (the title stack is let pass in csi)
+    {'p', Any, "$", "report"},   // whether a mode is set
+    {'q', ">", "", "report"},    // the terminal's name and version
+    {'u', "?", "", "report"},    // keyboard protocol flags
+    {'m', "?", "", "report"},    // key modifier options
+    {'S', "?", "", "report"},    // graphics attributes
+    {'u', "", "$", "report"},    // terminal state
+    {'w', "", "$", "report"},    // presentation state: cursor, tab stops
+    {'v', "", "\"", "report"},   // displayed extent
+    {'z', "", "'", "report"},    // locator reports, on or off
+    {'|', "", "'", "report"},    // locator position
+    {'i', Any, Any, "print"},    // media copy: the screen, or all that follows, to a printer
+};
+
+// The request a control sequence makes, or null if it makes none.
+const CsiRequest* requestMade(std::string_view leader, std::string_view intermediate,
+                              char command) {
+  for (const CsiRequest& request : CsiRequests) {
+    if (request.command == command && request.leader.value_or(leader) == leader &&
+        request.intermediate.value_or(intermediate) == intermediate) {
+      return &request;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The callbacks libvterm calls, each turning what it saw into a finding, and the reading of what
+// libvterm answered.
 struct EmulatorCallbacks {
   static TerminalEmulator& of(void* user) { return *static_cast<TerminalEmulator*>(user); }
 
@@ -20,17 +69,15 @@
 
   // The control sequences libvterm itself does not act on. curses' own (a title pushed and popped
   // round the alternate screen, CSI 22 t and 23 t) are harmless; those that make a terminal
-  // answer, or are not ours at all, are findings.
+  // answer or print, as CsiRequests lists them, are findings.
   static int csi(const char* leader, const long args[], int argCount, const char* intermediate,
                  char command, void* user) {
     const long first = argCount > 0 ? CSI_ARG(args[0]) : -1;
     const bool titleStack = command == 't' && (first == 22 || first == 23);
-    const bool reportRequest = command == 'c' || command == 'n' || command == 'x' ||
-                               (command == 't' && !titleStack) ||
-                               (command == 'p' && intermediate != nullptr &&
-                                std::string_view(intermediate) == "$");
-    if (reportRequest) {
-      std::string shown = "report request CSI ";
+    const CsiRequest* request = requestMade(leader != nullptr ? leader : "",
+                                            intermediate != nullptr ? intermediate : "", command);
+    if (request != nullptr && !titleStack) {
+      std::string shown = std::string(request->kind) + " request CSI ";
       if (leader != nullptr) shown += leader;
       for (int i = 0; i < argCount; ++i) {
         if (i > 0) shown += ';';
@@ -51,6 +98,19 @@
   static int dcs(const char* command, size_t length, void* user) {
     of(user).note("DCS " + std::string(command, length));
     return 1;
+  }
+
+  // Takes what libvterm answered to the bytes it was just given; a real terminal would have sent
+  // it to the program as if it had been typed.
+  static void noteReply(TerminalEmulator& emulator) {
+    char buffer[256];
+    std::string shown;
+    for (std::size_t n; (n = vterm_output_read(emulator.vterm_, buffer, sizeof buffer)) > 0;) {
+      for (const char c : std::string_view(buffer, n)) {
+        shown += c == '\033' ? std::string("ESC") : std::string(1, c);
+      }
+    }
+    if (!shown.empty()) emulator.note("reply: " + shown);
   }
 };
 
@@ -94,6 +154,7 @@
 void TerminalEmulator::feed(std::string_view bytes) {
   scanRaw(bytes);
   vterm_input_write(vterm_, bytes.data(), bytes.size());
+  EmulatorCallbacks::noteReply(*this);
 }
 
 // Our programs write no string sequence at all, so every introducer is a finding wherever it
@@ -101,6 +162,8 @@
 // terminal that knows them, kitty's graphics or tmux's passthrough, acts on them), and reports an
 // OSC or DCS only once it ends, while an unterminated one swallows the screen's text. A C1 code
 // written as UTF-8 (C2h 80h-9Fh) is never a glyph: terminals that take it as a control are common.
+// Two requests are older than the control sequences and are looked for here as well: ENQ (05h),
+// which asks for the answerback text, and ESC Z, which asks for the device attributes.
 void TerminalEmulator::scanRaw(std::string_view bytes) {
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
@@ -108,23 +171,13 @@
       note(std::string("string introducer ESC ") + c);
     }
     if (previous_ == 0xC2 && byte >= 0x80 && byte <= 0x9F) note("C1 control as UTF-8");
+    if (previous_ == 0x1B && c == 'Z') note("report request ESC Z");
+    if (byte == 0x05) note("report request ENQ");
     previous_ = byte;
   }
 }
 
-std::vector<std::string> TerminalEmulator::findings() {
-  char reply[256];
-  std::string replies;
-  for (std::size_t n; (n = vterm_output_read(vterm_, reply, sizeof reply)) > 0;) {
-    replies.append(reply, n);
-  }
-  if (!replies.empty()) {
-    std::string shown;
-    for (const char c : replies) shown += c == '\033' ? std::string("ESC") : std::string(1, c);
-    note("reply: " + shown);
-  }
-  return findings_;
-}
+std::vector<std::string> TerminalEmulator::findings() { return findings_; }
 
 std::u32string TerminalEmulator::row(int row) const {
   std::u32string text;
